Three places in the session feature tests wait for expected program output, each with its own hand-written loop over frames, and the loops disagree. Only the wait for the trap's output refuses a frame that is not data and shows its line. The waits for the shell's pid line and for "armed" take an exit or error frame silently and read on, so a failure there does not say what the bridge sent. All three waits should behave the same way: stop at an unexpected frame, show it, and name the awaited text when no more frames come.

The same job is written out three times. The pid check joins the data it has and then calls `next_frame` until the string holds a newline. The signal test does this twice, once until "armed" appears and once until "caught TERM" appears. Each loop takes a frame against `deadline()`, asserts that there is one, and adds it to what has been seen. The only real differences are the awaited text and how strict the loop is about the frame type.

That strictness is where the copies have drifted. The "caught TERM" loop asserts that the type is "data" and prints `frame->line` otherwise. The "armed" loop pushes any frame at all, and the pid loop appends `frame->data` whatever the type is. In both tests the program should still be running at that point, so an exit or error frame there already means something went wrong.

Take the line `{"type":"exit","code":1}` arriving while the test waits for "armed". Today the frame goes into `seen`, `joined_data` ignores it, and the loop asks for another frame. Probably none comes, because standard input is still open and the program is gone, so the test waits out the deadline and fails on `ASSERT_TRUE(frame)` without mentioning the exit. With a shared wait, that same frame ends the test at once, and the message contains the exit line.

The ordinary case must not move. Suppose the shell's pid is 4127 and the terminal delivers "41" and then "27\r\n". The present loop holds "41", finds no newline, reads again and holds "4127\r\n", from which `std::stoul` gives 4127. The shared wait keeps the two frames in a vector and joins them to the same "4127\r\n", so the comparison with `*ready->pid` gets the same number. Output that is already complete needs no read either way, because the condition is tested before the first call to `next_frame`.

I want one helper, `read_output_until`, which takes the bridge, the awaited text and the vector of frames seen so far. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper returns only from that helper, so the test would carry on and send SIGTERM or parse an incomplete number. With a result, the caller writes `ASSERT_TRUE(read_output_until(...))`, the test body stops where it stops today, and the failure carries the helper's message.

`wait_for` is no substitute, since it selects by frame type and one data frame may hold only part of the text. `FrameCollector` could wait on joined data, but it reads on its own thread, and the test must not read frames itself meanwhile. The signal test goes straight on to `wait_for` an exit, so a collector would mean restructuring it for no gain. Joining the whole vector on each pass is repeated work, but the signal test already does that and these programs print a few short lines.

The pid check has to keep its frames instead of a string, so the vector given to `wait_for` becomes the one that the helper extends. Its name `before` would then be wrong, because it also holds frames that arrive after ready, so I call it `seen`, as the signal test does. For the missing-text message I pass the text through `json_string`, since the pid check waits for a bare newline, which would be unreadable if printed raw. `next_frame` returns nothing both at the deadline and at the end of standard output, so the message has to allow for either.

No existing check gets weaker. The data-only rule for the trap's output moves into the helper, and the other two waits gain it. The comment explaining why an exit frame after SIGTERM matters stays beside that call, because the reason belongs to that test. The three converted waits exercise the helper's success path, and a separate test of a test helper seems excessive here.

@@ -35,6 +35,25 @@
     if (frame.type == "data") out += frame.data;
   }
   return out;
+}
+
+/// Reads frames onto the end of `seen` until the output joined from it contains `text`. Fails
+/// when no further frame comes, and at once on a frame that is not data.
+::testing::AssertionResult read_output_until(BridgeProcess& bridge, const std::string& text,
+                                             std::vector<ParsedFrame>& seen) {
+  while (joined_data(seen).find(text) == std::string::npos) {
+    std::optional<ParsedFrame> frame = bridge.next_frame(deadline());
+    if (!frame) {
+      return ::testing::AssertionFailure()
+             << "output ended or the deadline passed before " << json_string(text);
+    }
+    if (frame->type != "data") {
+      return ::testing::AssertionFailure()
+             << "waiting for " << json_string(text) << ", got " << frame->line;
+    }
+    seen.push_back(*frame);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Every line of a session that runs to its end on `spawn_line` then `later` (standard input
@@ -171,22 +190,16 @@
     // sleep keeps the program alive so that closing standard input, not the program's end,
     // finishes the session.
     bridge.spawn("/bin/sh", {"-c", "echo $$; sleep 30"}, ",\"features\":" + row.features);
-    std::vector<ParsedFrame> before;
-    std::optional<ParsedFrame> ready = bridge.wait_for("ready", deadline(), &before);
+    std::vector<ParsedFrame> seen;
+    std::optional<ParsedFrame> ready = bridge.wait_for("ready", deadline(), &seen);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->line.rfind(row.ready_prefix, 0), 0u) << ready->line;
     EXPECT_EQ(ready->pid.has_value(), row.has_pid);
     if (row.has_pid) {
-      // The shell's own $$ is the program's process id.
-      std::string seen = joined_data(before);
-      // Output may arrive split over frames, so frames are read until the whole $$ line is in.
-      // stoul stops at the "\r\n".
-      while (seen.find('\n') == std::string::npos) {
-        std::optional<ParsedFrame> frame = bridge.next_frame(deadline());
-        ASSERT_TRUE(frame);
-        seen += frame->data;
-      }
-      EXPECT_EQ(std::stoul(seen), *ready->pid);
+      // The shell's own $$ is the program's process id. Output may arrive split over frames, so
+      // frames are read until the whole $$ line is in. stoul stops at the "\r\n".
+      ASSERT_TRUE(read_output_until(bridge, "\n", seen));
+      EXPECT_EQ(std::stoul(joined_data(seen)), *ready->pid);
     }
     bridge.close_stdin();
     EXPECT_EQ(bridge.wait_exit(deadline()), 0);
@@ -258,20 +271,11 @@
   ASSERT_TRUE(bridge.wait_for("ready", deadline(), &seen));
   // Waiting for "armed" means the trap is installed before SIGTERM arrives. Sent earlier, the
   // default action would end the shell.
-  while (joined_data(seen).find("armed") == std::string::npos) {
-    std::optional<ParsedFrame> frame = bridge.next_frame(deadline());
-    ASSERT_TRUE(frame);
-    seen.push_back(*frame);
-  }
+  ASSERT_TRUE(read_output_until(bridge, "armed", seen));
   bridge.send(R"({"type":"signal","signal":"SIGTERM"})");
-  while (joined_data(seen).find("caught TERM") == std::string::npos) {
-    std::optional<ParsedFrame> frame = bridge.next_frame(deadline());
-    ASSERT_TRUE(frame);
-    // Between the signal and the trap's output only data may arrive: an exit frame here would mean
-    // SIGTERM ended the program.
-    ASSERT_EQ(frame->type, "data") << frame->line;
-    seen.push_back(*frame);
-  }
+  // Between the signal and the trap's output only data may arrive: an exit frame here would mean
+  // SIGTERM ended the program.
+  ASSERT_TRUE(read_output_until(bridge, "caught TERM", seen));
   // Still running: nothing but output follows for a while.
   std::optional<ParsedFrame> early = bridge.wait_for("exit", scaled(300ms));
   EXPECT_FALSE(early) << early->line;
